In a window, Alt+letter can be claimed by something that cannot act at that moment: a caption whose field is hidden or disabled, a hidden tab, or an action or shortcut on a hidden or disabled part of the window. The key is then wasted or runs a command the user cannot reach. Such things should not answer, so that another control or a tool bar button with the same letter can.

`windowCommand` returns the first match it finds for an Alt key, and a non-empty result means the window has claimed the letter. The loop over widgets skips those that are hidden or disabled, but that test covers the widget carrying the caption, not always the thing the key acts on. For a `QLabel` the target is its buddy, and the buddy's state is never looked at. For a `QTabBar` each tab is checked with `isTabEnabled`, which says nothing about a tab hidden with `setTabVisible`. The last two loops test the `isEnabled` of the `QAction` or `QShortcut` itself, which does not follow the state of the widget it belongs to.

Take a visible label "&Ulica" whose buddy is disabled, followed by an enabled button "&Unesi", and press Alt+U. Today the label matches and the function returns a call to `setFocus`, which does nothing on a disabled widget, so the button is never considered. With the buddy checked, the loop goes on and returns the button's click. Similarly, a `QShortcut` on Alt+K owned by a hidden page emits `activated` today. Afterwards it is passed over, and the result is empty if nothing else in the window answers Alt+K.

I put the rule "shown and enabled" into one helper, `usable`, and apply it to the widgets in the loop and to the buddy. For actions and shortcuts, `ownerUsable` climbs from the object to its nearest widget and asks the same question there. A single check on the whole window would be shorter, but it would miss a hidden page or a disabled panel inside a window that is otherwise in use. The per-owner check covers the whole-window case too, because the descendants of a hidden or disabled window are not visible or not enabled either.

Menus need care. A closed `QMenu` is hidden, so judging its items by the menu itself would silence every shortcut on a context menu. `ownerUsable` therefore climbs past menus to the widget they belong to. I judge an action by its parent, not by every widget it has been added to. An action parented to a hidden widget but also placed on a visible one would stop answering here, which I consider an unlikely arrangement. Windows that have a `WindowBuilder` still ask `altKey` first, and that call stays as it is.

A test should pin down that a label with a disabled or hidden buddy lets a later button with the same letter click, that a hidden tab is not selected, and that a shortcut on a hidden page stays silent but fires once the page is shown. An item of a closed context menu on a visible widget must still trigger. One thing has to be checked by hand: a `QLabel` with a buddy also registers its mnemonic with Qt, so if a menu shares the letter, Qt may treat the key as ambiguous once this function no longer claims it.

@@ -68,30 +68,44 @@
     return !text.isEmpty() && QKeySequence::mnemonic(text) == key;
 }
 
+// Shown and enabled: it can take the focus or a key now.
+bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Whether an action or a shortcut belongs to a usable part of its window: its
+// own enabled state does not follow that of the widget it belongs to. A closed
+// menu is always hidden, so its items count with the widget the menu is of.
+bool ownerUsable(const QObject* command) {
+    const QObject* owner = command->parent();
+    while (owner && (!owner->isWidgetType() || qobject_cast<const QMenu*>(owner))) owner = owner->parent();
+    return usable(qobject_cast<const QWidget*>(owner));
+}
+
 // What Alt+letter means inside one window: its buttons, labels of fields, tabs
 // and its own shortcuts. A window built from a resource decides for itself
 // which of its controls a letter goes to (the list working now, when two lists
-// share the letters of their buttons).
+// share the letters of their buttons). What is hidden or disabled, or leads to
+// a field that is, does not answer: the letter is left for whatever else does.
 std::function<void()> windowCommand(QWidget* window, const QKeySequence& key) {
     if (WindowBuilder* b = WindowBuilder::of(window))
         if (auto run = b->altKey(key)) return run;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (!usable(w)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && hasMnemonic(b->text(), key))
             return [b] {
                 if (b->focusPolicy() & Qt::TabFocus) b->setFocus(Qt::ShortcutFocusReason);
                 b->animateClick();
             };
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && hasMnemonic(l->text(), key))
+        if (auto* l = qobject_cast<QLabel*>(w); l && usable(l->buddy()) && hasMnemonic(l->text(), key))
             return [buddy = l->buddy()] { buddy->setFocus(Qt::ShortcutFocusReason); };
         if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && hasMnemonic(t->tabText(i), key)) return [t, i] { t->setCurrentIndex(i); };
+                if (t->isTabVisible(i) && t->isTabEnabled(i) && hasMnemonic(t->tabText(i), key))
+                    return [t, i] { t->setCurrentIndex(i); };
     }
     for (QAction* a : window->findChildren<QAction*>())
-        if (a->isEnabled() && a->shortcuts().contains(key)) return [a] { a->trigger(); };
+        if (a->isEnabled() && a->shortcuts().contains(key) && ownerUsable(a)) return [a] { a->trigger(); };
     for (QShortcut* s : window->findChildren<QShortcut*>())
-        if (s->isEnabled() && s->keys().contains(key)) return [s] { emit s->activated(); };
+        if (s->isEnabled() && s->keys().contains(key) && ownerUsable(s)) return [s] { emit s->activated(); };
     return {};
 }
 
